The crowded-machine reload test claims more than it checks. On the effSetChunk road, reloads made during the warm-up count towards the required number, although blocks played then are never checked for muting. On both roads the run can also end right after the last required reload, so a late mute goes unnoticed, and the first reload asks for the program that a fresh instance already plays. Reloads should count only when checked blocks follow them, the last required one should be followed for a full reload interval, and the first should change the program. Failure messages should report these counts.

This test exists to show that no block is muted while programs are reloaded, and it reports its result as muted blocks over a number of reloads. That result is only as good as the overlap between the reloads and the blocks examined. In the present code the two are counted over different stretches of the run, so the number of reloads in the report can be larger than the number the test has really observed.

The clearest mismatch is on the chunk road. The host's thread calls setChunk whenever k % 10 is 0, starting with k equal to 0, and increments chunkReloads each time. Meanwhile the audio loop skips its checks until blocks reaches kWarmUpBlocks, which is 400. If the host's thread reaches k = 20 during the warm-up, chunkReloads is already 3 while counted is still 0. Those three reloads satisfy part of the requirement of 24, yet a block they muted would pass unnoticed.

The end of the run has a similar gap. The loop stops as soon as counted has reached kReloads * kBlocksPerReload and reloads() has reached kReloads. Suppose the block count is already sufficient and chunkReloads goes from 23 to 24 while a block is playing. The next evaluation of the condition ends the loop, so no block begins after that last reload. On the MIDI road at least the block right after the program change is played, but the run can still stop before a full interval has passed. The header comment says that a block that cannot have the new chain yet plays the one it has, so the switch may well come some blocks after the request, and that is exactly the moment worth hearing.

The third weakness is the order of the programs. Both roads begin with index 0, and the chunks and program changes are built so that index 0 is program 0. The helper that reads a factory program's chunk only sends effSetProgram when the program is not 0, which tells me that a fresh instance already plays program 0. The first reload therefore asks for what is already there, and the plug-in could probably treat that as less work than a real change. Starting with program 1 makes the first counted reload a genuine change, and strict alternation keeps the later ones genuine too.

For the warm-up I want the audio thread to announce when checking begins, through an atomic flag called warmedUp. It sets the flag before it plays the first block that will be checked, and the host's thread sends no chunk until it sees the flag. Any chunk is then sent after the checked stretch has begun. I prefer this to subtracting the value of chunkReloads at the end of the warm-up, because a reload started just before that moment could still be in progress, and it would be unclear on which side it belongs.

The host's thread must keep reading the chunk and the parameters during the warm-up, as it does now. Only the setChunk call depends on the flag. Because k runs on through the warm-up, k / 10 % 2 would have an arbitrary parity when the first chunk is finally sent. The choice of program therefore has to follow the number of reloads already made. A small function, programOfReload, gives 1 for reload 0, 0 for reload 1 and so on, and both roads use it.

Counting calls is also not quite enough on a crowded machine. If the audio thread is held back long enough, two chunks can arrive between two blocks, and the earlier of them is never played over. I count a reload as heard only when a checked block begins and finds that the number of reloads made has changed since the previous checked block. With made going from 5 to 7 between two blocks, the present condition credits two reloads, while HeardReloads adds one. The run then simply continues until enough distinct reloads have been heard.

To cover the end, the same small structure counts the blocks that begin once kReloads reloads have been heard, and the loop needs kBlocksPerReload of them. I considered requiring that many blocks since the newest reload, but the host's thread keeps sending chunks, and each one would restart such a count. With reloads spaced at about the same interval, that loop might never finish. Anchoring the tail to the required reload avoids this. It also avoids stopping the reloads early, which would leave part of the block count without any load.

The moment at which the count is read matters. I call blockBegins after the MIDI program change has been dispatched and before processReplacing. On the MIDI road, the block that directly follows the change is therefore the first one credited to it. On the chunk road, a block that was already running when setChunk returned is not credited. A chunk may take effect just before chunkReloads is incremented, so the attribution can lag by one block, but any mute in that block is still counted in muted.

The existing requirement of kReloads * kBlocksPerReload checked blocks stays, as do the test for silence and the test for finite samples. Nothing becomes easier to pass. The run takes somewhat longer, since the chunk road can no longer use reloads from the warm-up and both roads have a tail. The deadline in oruWorkDeadline is 120 seconds by default, which should leave ample room for that.

The messages have to follow the new meaning. The deadline failure should say that it also waited for blocks after the last required reload, and how many it got. The mute failure and the printed summary should give the number of reloads heard instead of the number made. I also record how many reloads had been heard at the first muted block, because that separates a mute before any reload from one that follows a particular change.

No separate test is needed, since this code is itself the test. What it must pin down is that muted stays 0 over at least 24 heard reloads on each road, with the twenty-fourth followed for a full interval. If the plug-in does mute a block late after a change, this version can reveal it where the present one might stop too soon. On a working plug-in I expect the same outcome, because the reloads come no faster than before and the promise being checked is the one the header already states.

@@ -29,7 +29,7 @@
 // Blocks between two reloads: 100 ms of audio.
 constexpr int kBlocksPerReload = int(0.1 * kRateHz / kBlock);
 constexpr int kReloads = 24;
-// Blocks the stream plays before anything is counted: its start fade runs out.
+// Blocks the stream plays before anything is reloaded or counted: its start fade runs out.
 constexpr int kWarmUpBlocks = 400;
 
 // The processors the calling thread may run on, at most `most` of them.
@@ -101,6 +101,28 @@
 
 enum class Road { Chunk, Midi };
 
+// The factory program the reload after `made` others asks for. A fresh instance plays program 0,
+// so the first reload asks for program 1: each one changes the program.
+constexpr int programOfReload(int made) { return (made + 1) % 2; }
+
+// The reloads the counted blocks really follow. One counts when a counted block begins after it
+// and before the next; once kReloads have, kBlocksPerReload more blocks are wanted, so that a
+// mute which the last of them causes late is seen too.
+struct HeardReloads {
+    // Before a counted block plays: `made` reloads have been made so far.
+    void blockBegins(int made)
+    {
+        if (made != lastMade) ++count;
+        lastMade = made;
+        if (count >= kReloads) ++blocksAfterLast;
+    }
+    bool enough() const { return blocksAfterLast >= kBlocksPerReload; }
+
+    int lastMade = 0;
+    int count = 0;
+    int blocksAfterLast = 0;  // blocks begun since the kReloads-th was heard
+};
+
 class OstranaVstNormalPriority : public oruVstFactoryTest {};
 
 TEST_P(OstranaVstNormalPriority, ReloadsOnACrowdedMachineMuteNoBlock)
@@ -126,14 +148,17 @@
         AEffect* effect = host.effect();
 
         std::atomic<bool> stop{false};
+        std::atomic<bool> warmedUp{false};  // the audio thread counts its blocks from here on
         std::atomic<int> chunkReloads{0};
-        // The host's thread: a chunk every 100 ms on the chunk road; on both, what a host
-        // shows and stores read back every 10 ms meanwhile (the program's chunk, every
-        // parameter), as hosts do after a program change.
+        // The host's thread: a chunk every 100 ms on the chunk road, once the stream has
+        // warmed up; on both, from the start, what a host shows and stores read back every
+        // 10 ms meanwhile (the program's chunk, every parameter), as hosts do after a
+        // program change.
         std::thread hostThread([&] {
             for (int k = 0; !stop.load(); ++k) {
-                if (road == Road::Chunk && k % 10 == 0) {
-                    host.setChunk(chunks[k / 10 % 2].data(), static_cast<intptr_t>(chunks[k / 10 % 2].size()), true);
+                if (road == Road::Chunk && k % 10 == 0 && warmedUp.load()) {
+                    const std::vector<uint8_t>& chunk = chunks[programOfReload(chunkReloads.load())];
+                    host.setChunk(chunk.data(), static_cast<intptr_t>(chunk.size()), true);
                     chunkReloads.fetch_add(1);
                 }
                 (void)host.getChunk(true);
@@ -146,11 +171,12 @@
             std::chrono::duration<double>(double(kBlock) / kRateHz));
         auto next = std::chrono::steady_clock::now();
         int64_t frame = 0;
-        int blocks = 0, counted = 0, muted = 0, midiReloads = 0, firstMuted = -1;
+        int blocks = 0, counted = 0, muted = 0, midiReloads = 0, firstMuted = -1, firstMutedReload = 0;
         bool finite = true;
+        HeardReloads heard;
         oruWorkDeadline work;
-        auto reloads = [&] { return road == Road::Chunk ? chunkReloads.load() : midiReloads; };
-        while (work.wants(counted < kReloads * kBlocksPerReload || reloads() < kReloads)) {
+        auto reloadsMade = [&] { return road == Road::Chunk ? chunkReloads.load() : midiReloads; };
+        while (work.wants(counted < kReloads * kBlocksPerReload || !heard.enough())) {
             next += period;
             const auto now = std::chrono::steady_clock::now();
             if (next > now) std::this_thread::sleep_until(next);
@@ -160,10 +186,12 @@
                     in[size_t(c)][size_t(i)] = 0.3f * std::sin(float(2 * M_PI * 196.0 * double(frame + i) / kRateHz));
             frame += kBlock;
             const bool warm = blocks >= kWarmUpBlocks;
+            if (warm) warmedUp.store(true);
             if (road == Road::Midi && warm && blocks % kBlocksPerReload == 0) {
-                effect->dispatcher(effect, effProcessEvents, 0, 0, &changes[midiReloads % 2].list, 0.0f);
+                effect->dispatcher(effect, effProcessEvents, 0, 0, &changes[programOfReload(midiReloads)].list, 0.0f);
                 ++midiReloads;
             }
+            if (warm) heard.blockBegins(reloadsMade());
             effect->processReplacing(effect, inputs, outputs, kBlock);
             ++blocks;
             if (!warm) continue;
@@ -173,21 +201,26 @@
                     silent = silent && out[size_t(c)][size_t(i)] == 0.0f;
                     finite = finite && std::isfinite(out[size_t(c)][size_t(i)]);
                 }
-            if (silent && firstMuted < 0) firstMuted = counted;
+            if (silent && firstMuted < 0) {
+                firstMuted = counted;
+                firstMutedReload = heard.count;
+            }
             muted += silent ? 1 : 0;
             ++counted;
         }
         stop.store(true);
         hostThread.join();
-        EXPECT_TRUE(work.met()) << work.late(std::to_string(kReloads * kBlocksPerReload) + " blocks and " +
-                                             std::to_string(kReloads) + " reloads")
-                                << ": " << counted << " blocks, " << reloads() << " reloads";
-        EXPECT_EQ(muted, 0) << "of " << counted << " blocks over " << reloads() << " reloads (the first at block "
-                            << firstMuted << ")";
+        EXPECT_TRUE(work.met()) << work.late(std::to_string(kReloads * kBlocksPerReload) + " blocks, " +
+                                             std::to_string(kReloads) + " reloads and " +
+                                             std::to_string(kBlocksPerReload) + " blocks after the last of them")
+                                << ": " << counted << " blocks, " << heard.count << " reloads, "
+                                << heard.blocksAfterLast << " blocks after";
+        EXPECT_EQ(muted, 0) << "of " << counted << " blocks over " << heard.count << " reloads (the first at block "
+                            << firstMuted << ", after " << firstMutedReload << " reloads)";
         EXPECT_TRUE(finite);
         std::printf("%s, %s engine: %d muted blocks of %d over %d reloads\n",
                     road == Road::Chunk ? "effSetChunk" : "MIDI program change", GetParam() ? "double" : "single",
-                    muted, counted, reloads());
+                    muted, counted, heard.count);
         host.close();
     }
 }
